The platform query tests look at only part of what a caller gets back. When the link launcher or the share sheet refuses a call, the tests read the error's code and message but not its what() text, which has a documented form. The link launcher's rows also lack near misses, such as an upper-case web or mail scheme with nothing after it, or a scheme that merely begins like an accepted one. Finally, no test starts several platform calls before awaiting any, so mixed-up answers would go unnoticed. Please cover these three gaps and keep today's checks.

The refusal checks exist twice here, in two hand-written try blocks. The link launcher's loop awaits launch, records "accepted" with ADD_FAILURE if the call returns, and otherwise compares the code with "invalid-argument" and looks for the address in the message. The share check has the same shape with other values: it expects "unavailable" and the exact text "Sharing is unavailable on this platform". Neither block reads what().

That omission matters because PlatformException derives from std::runtime_error, and its header states that what() reads "PlatformException(<code>, <message>)". Any code that catches std::exception has only that text to go by. If the constructor swapped the two parts or dropped one, code() and message() could still be right, and both blocks would still pass.

I could add the same what() comparison to both blocks, but then the duplicated part grows and a third refusal check would copy it again. The two blocks differ only in the call, the expected code, the text they record when the call is accepted and what they ask of the message. So I want one function template, refusalMessage, which takes the task and the code, checks the code and what(), and returns the message. The caller then applies its own check: contains for the launcher, equality for the share sheet.

It has to be a template because launch yields a bool while invokeMethod yields a Value. The result itself is of no interest, since any result at all means that the call was accepted. In that case the helper records a failure and returns an empty string. It uses EXPECT_EQ and ADD_FAILURE, which do not leave the test, so the launcher's loop still goes on to the remaining addresses after a bad one. The comment in the loop has to say that the helper now provides this.

Moving the await into a helper has one cost. The await function takes a std::source_location whose default is the place of the call, and it puts that place into the AwaitTimedOut text. Called from the helper with its default, it would name the helper for every refusal. I therefore give refusalMessage its own defaulted source_location parameter and pass it on together with kAwaitLimit, which is the default limit anyway. A timeout then still points at the test.

Ordinary assertion failures have the same problem, because EXPECT_EQ reports the line on which it stands. A testing::ScopedTrace built from that same location adds the test's line to each failure recorded in the helper. The launcher's loop already has SCOPED_TRACE(url) for the row, but the share check has nothing comparable, so the trace belongs in the helper rather than in one test.

Take the share call as an example. Its code is "unavailable" and its message is "Sharing is unavailable on this platform", and under the present lines these two comparisons are the whole check. With the helper, what() must also equal "PlatformException(unavailable, Sharing is unavailable on this platform)". I build the expected text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a message could not be taken for a marker. For the launcher, the row "https:///no-host" must likewise give what() text that starts with "PlatformException(invalid-argument, " and goes on with the message, which still has to contain the address.

The launcher's list has room for a few more rows. It ends with "http://", "https:///no-host" and "mailto:", all of which use an accepted scheme in lower case without a host or a recipient. The comment above the list speaks of other letter case only for foreign schemes. I add "HTTPS://" and "MAILTO:", which should be refused whichever way the letter case is treated, because there is still nothing to open. The message has to keep the address as it was given, capitals included.

The other two rows are "httpx://server/page" and "mailtos:someone". Their schemes begin with http and mailto, but they are neither of them, and url_launcher.h says that only http, https and mailto links are accepted. Unlike the bare rows, these two have something after the scheme, so a prefix comparison in place of a comparison of the whole scheme would let them through to the desktop. I do not add any row that ought to be accepted, because it would probably open a browser or a mail draft on the machine that runs the tests.

The last gap concerns answers that could reach the wrong call. The tests at the places I touch await each call before they make the next, so at most one of their answers is outstanding. An application does not behave that way: it probably asks for several things at start-up. A reply handed to the wrong waiting coroutine would be a serious fault, and calls made strictly one after another cannot reveal it.

So I want a test that makes five tasks before it awaits any: the temporary folder, the CPU count, the package information and two launches that must be refused. A QCoro::Task starts to run when it is created, so all five calls are under way at that point. The test then awaits them in the opposite order, so that the order of awaiting gives no help in pairing answers with calls. Some answers may already have arrived when their turn comes, and await deals with that, because it enters the event loop only if the task is not done.

The two refusals are the most telling pair. Both carry "invalid-argument", so the code cannot distinguish them, but one message must contain "javascript:alert(1)" and the other "file:///etc/passwd". If the two replies were exchanged, both contains checks would fail. The folder is compared with the answer to a separate call made beforehand, the count with the same std::max(1, QThread::idealThreadCount()) value that Qt gives, and the package information by its appName, "Kavisto". I choose the temporary folder because it is one that the test can ask for twice without preparing anything.

I considered checking pendingReplyCount around the overlapping calls as well. It counts for the whole program, however, and the engine is shared between tests, so an exact number could depend on what ran earlier. The answers themselves already show whether each call got its own. Apart from the tests, only the includes and the comments need attention: source_location and utility are now used directly, and the first line's summary should mention overlapping calls.

@@ -1,4 +1,5 @@
-// Folders, CPU count, package information, sharing and the link launcher's refusals.
+// Folders, CPU count, package information, sharing, the link launcher's refusals and calls that
+// overlap.
 #include "core/platform/device_info_client.h"
 #include "core/platform/platform_channels.h"
 #include "core/platform/standard_directories.h"
@@ -10,11 +11,35 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using kv::test::await;
 
 namespace {
+
+// Awaits a call that has to be refused, checks the error's code and the form of its what(), and
+// returns the error's message for the test to check. A call that succeeds is recorded as a failure
+// and gives an empty message. `where` is the test's own line: a timeout and every failure recorded
+// here name it.
+template <class T>
+QString refusalMessage(QCoro::Task<T> task, const char* code,
+                       std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    try {
+        await(std::move(task), kv::test::kAwaitLimit, where);
+    } catch (const kv::app::PlatformException& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("PlatformException(%1, %2)").arg(error.code(), error.message()));
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(StandardDirectoriesTest, AnswersExistingFoldersAndRecreatesMissingOnes)
 {
@@ -63,7 +88,8 @@
 {
     kv::test::TestEngine::shared();
     // The rows cover foreign schemes, the same schemes in other letter case, text with no scheme,
-    // and web or mail addresses that lack a host or a recipient.
+    // web or mail addresses in either letter case that lack a host or a recipient, and schemes
+    // that only begin like an accepted one.
     const char* refused[] = {
         "file:///etc/passwd",
         "FILE:///etc/passwd",
@@ -77,18 +103,17 @@
         "http://",
         "https:///no-host",
         "mailto:",
+        "HTTPS://",
+        "MAILTO:",
+        "httpx://server/page",
+        "mailtos:someone",
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
-        // ADD_FAILURE records the failure without leaving the loop, so the remaining addresses are
-        // still tried.
-        try {
-            await(kv::app::UrlLauncher::launch(QString::fromUtf8(url)));
-            ADD_FAILURE() << "accepted";
-        } catch (const kv::app::PlatformException& error) {
-            EXPECT_EQ(error.code(), "invalid-argument");
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(url)));
-        }
+        // refusalMessage records an accepted address without leaving the loop, so the remaining
+        // addresses are still tried.
+        const QString address = QString::fromUtf8(url);
+        EXPECT_TRUE(refusalMessage(kv::app::UrlLauncher::launch(address), "invalid-argument").contains(address));
     }
 }
 
@@ -101,13 +126,10 @@
     EXPECT_TRUE(info["version"].isString());
     EXPECT_FALSE(info["version"].toString().isEmpty());
 
-    try {
-        await(kv::app::invokeMethod("kavisto/share_sheet", "share", kv::ValueMap{{QStringLiteral("text"), QStringLiteral("x")}}));
-        ADD_FAILURE() << "sharing answered success";
-    } catch (const kv::app::PlatformException& error) {
-        EXPECT_EQ(error.code(), "unavailable");
-        EXPECT_EQ(error.message(), "Sharing is unavailable on this platform");
-    }
+    const QString refusal = refusalMessage(
+        kv::app::invokeMethod("kavisto/share_sheet", "share", kv::ValueMap{{QStringLiteral("text"), QStringLiteral("x")}}),
+        "unavailable");
+    EXPECT_EQ(refusal, "Sharing is unavailable on this platform");
 }
 
 TEST(ConnectivityTest, CheckAnswersAKnownState)
@@ -122,4 +144,27 @@
     EXPECT_TRUE(state["transport"].isString());
 }
 
+TEST(OverlappingCallsTest, EachCallGetsItsOwnAnswer)
+{
+    kv::test::TestEngine::shared();
+    const QString temporary = await(kv::app::StandardDirectories::temporaryDirectory());
+    const QString firstAddress = QStringLiteral("javascript:alert(1)");
+    const QString secondAddress = QStringLiteral("file:///etc/passwd");
+
+    // A task starts to run when it is made, so all five calls are under way before any is awaited.
+    auto folder = kv::app::StandardDirectories::temporaryDirectory();
+    auto count = kv::app::DeviceInfoClient::cpuCount();
+    auto info = kv::app::invokeMethod("kavisto/package_info", "getAll");
+    auto first = kv::app::UrlLauncher::launch(firstAddress);
+    auto second = kv::app::UrlLauncher::launch(secondAddress);
+
+    // They are awaited in the opposite order. The two refusals have the same code, so only the
+    // address in the message tells them apart.
+    EXPECT_TRUE(refusalMessage(std::move(second), "invalid-argument").contains(secondAddress));
+    EXPECT_TRUE(refusalMessage(std::move(first), "invalid-argument").contains(firstAddress));
+    EXPECT_EQ(await(std::move(info))["appName"], kv::Value("Kavisto"));
+    EXPECT_EQ(await(std::move(count)), std::max(1, QThread::idealThreadCount()));
+    EXPECT_EQ(await(std::move(folder)), temporary);
+}
+
 } // namespace
